Several MIDI dispatch tests hold more than one key but never establish which key each sounding voice belongs to. After a pedal release, any slot that is not key 60 passes as a held key. In the tuning test, any voice that is not key 60 passes as the unmoved one. The mono test counts one held voice without saying whose it is. These tests should tie their expectations to the keys played, so that a slot mix-up fails. A chord released one key at a time, starting with the middle key, should be covered too.

The engine keeps its sounding voices in a list of slots, and each `VoiceSlot` carries the key it was started for, its gate key and the index of its voice. With several keys down on one element, a test has to find out which slot belongs to which key. The tests here do that by walking the active slots and branching on `key`, and the way some of them branch is where the checks become weak.

The pedal test is the clearest case. Its loop treats key 60 as the released one, and everything else falls into the `else` branch, which checks that the voice is `gateHeld` and that `gateKey` equals `key`. Afterwards it expects one released and two held. Nothing in that loop says that the two held slots are keys 64 and 67.

To see what slips through, suppose the three slots held keys 60, 64 and 64, the last two held with gate key 64. The present loop counts one released and two held, each held slot agrees with itself, and the test passes although key 67 has no slot. With a lookup by key, asking for a held slot of 64 finds two matches and asking for 67 finds none, so the test fails at the first of these and prints the key.

The tuning test has the same shape. A voice whose slot key is 60 must have `key` near 0.5 and `tuningOffset` near 0.5, and any other voice must read 2.0 and 0.0. If the second slot carried key 61 while its voice still had 2.0 and 0.0, the present code would accept it. There is a worse variant: if neither slot were key 60, the 0.5 expectations would not run at all. For a correct engine the slots are 60 and 62, and both forms compare the same four numbers with the same tolerance of `1.0e-4f`.

The mono test counts voices in `gateHeld` and expects one. That is worth keeping, because it rules out two voices held together. It would still pass if the held voice were the previous key's and the new one were fading, which is the opposite of what a mono element should do when the next note starts. One further check that the held voice belongs to key 67 closes that.

The glide test has a milder weakness. It looks for key 72 and keeps the last match, so two slots for key 72 would go unnoticed, and it does not ask which state the voice is in. The pitch expectations that follow are sound; I only want the voice they read to be the single held voice of that key. Keeping the `second` pointer means those expectations stay as they are.

All of these need the same question answered: which active slot plays this key, with its voice in this state? I put that into one small function, `slotOfKey`, in the anonymous namespace next to `sampleWave`. It returns the slot index, -1 when there is no match and -2 when there are several. The callers use `ASSERT_GE (slot, 0)` or `EXPECT_GE`, so gtest prints the negative value and a failure distinguishes a missing slot from a duplicated one.

The state belongs in the question and not just in a later expectation. A key can probably have an old voice still fading while a new one is held, so a search by key alone could be ambiguous in a legitimate situation. Asking for key and state together says exactly what the test means. `KalixVoice::State` is an unscoped enum over `int32_t` and the voice's `state` is an `int32_t`, so the comparison is direct. The engine is passed by non-const reference because `getVoice` is not a const member.

I considered two alternatives. Checking fixed slot positions would be shorter, but the fixture's own consistency check promises order between elements only, and two notes of one element may sit in either order. Adding an `else if` with a failing final `else` to each loop would also work, but each loop would still need its own counters to catch duplicates. A fixture method would suit `voiceOfSlot` nicely, but the fixture lives in a shared header, and a file-local function is enough for these tests.

The pedal test needs some care so that nothing it checks today gets lost. One released plus two held implies three active voices, so I assert that count directly. Then exactly one slot of key 60 must be `releasing`, and keys 64 and 67 must each have exactly one `gateHeld` slot whose `gateKey` is that key. With three slots in total and three distinct matches, no slot is left unexamined, which is as strict as the loop was, with the keys pinned as well.

The new chord case covers ordinary note-offs without the pedal. It holds 60, 64 and 67 and releases them in the order 64, 60, 67. Starting with the middle key matters: if the engine removed a slot wrongly, or released the first or last slot whatever key was named, the neighbours would show it. After each note-off the released key must be `releasing` at once and the held count must have dropped, to 2, then 1, then 0.

The released voice then needs time to leave its slot. The velocity-zero test allows up to 20 blocks for that, and I use the same bound, stopping as soon as the active count reaches the number of keys still down. Sample length is no concern: the fixture's first keymap has 48000 frames, and even if every release took all 20 blocks, key 67 at roughly 1.5 frames per output sample would have read about 46800 frames after 61 blocks of 512. The keys still down therefore sound until their own note-off.

Once a slot has gone, each key still down must have exactly one held slot with its own gate key, and `slotsAreConsistent` must hold. That last check matters here because removing an entry is when the list of voices could end up with a duplicate. In the final round no key is left, so the inner loop does nothing and the active count of 0 does the work.

The expectations rest on behaviour that neighbouring checks already rely on: a note-off releases immediately, the slot keeps the played key, and an instant release frees the slot within a few blocks. No tolerance is relaxed and no existing expectation is dropped without an equal or stricter one in its place. Only the test code is involved, so the engine and the shared fixture stay as they are.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr int sampleWave = ep::pageIndex (KalixElement::sampleType, ep::SampleWave);
+
+// The active slot that plays the key with its voice in the given state: -1 when there is none, -2
+// when there are several. Slots of one element may stand in any order, so tests name them by key.
+int slotOfKey (Kalix& engine, int key, KalixVoice::State state)
+{
+    int found = -1;
+    for (int i = 0; i < engine.getActiveVoiceCount(); ++i)
+    {
+        const VoiceSlot& s = engine.getSlot (i);
+        if (s.key != key || engine.getVoice (s.voice).state != state)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 TEST_F (SampleEngine, NoteOnWithAnOffsetSoundsFromItsSample)
@@ -55,6 +72,33 @@
     for (int i = 0; i < 20 && engine->getActiveVoiceCount() > 0; ++i)
         block();
     EXPECT_EQ (engine->getActiveVoiceCount(), 0);
+}
+
+TEST_F (SampleEngine, EachNoteOffOfAChordReleasesItsOwnKey)
+{
+    const int order[] = { 64, 60, 67 }; // the middle key first
+    for (int key : { 60, 64, 67 })
+        noteOn (key);
+    block();
+    ASSERT_EQ (engine->getActiveVoiceCount(), 3);
+    for (int n = 0; n < 3; ++n)
+    {
+        const int remaining = 2 - n;
+        noteOff (order[n]);
+        EXPECT_GE (slotOfKey (*engine, order[n], KalixVoice::releasing), 0) << order[n];
+        EXPECT_EQ (engine->getHeldCount(), remaining);
+        for (int i = 0; i < 20 && engine->getActiveVoiceCount() > remaining; ++i)
+            block();
+        // The released voice has left the list; the keys still down keep their slots.
+        ASSERT_EQ (engine->getActiveVoiceCount(), remaining) << order[n];
+        for (int later = n + 1; later < 3; ++later)
+        {
+            const int slot = slotOfKey (*engine, order[later], KalixVoice::gateHeld);
+            ASSERT_GE (slot, 0) << order[later];
+            EXPECT_EQ (engine->getSlot (slot).gateKey, order[later]);
+        }
+        EXPECT_TRUE (slotsAreConsistent());
+    }
 }
 
 TEST_F (SampleEngine, NoteOffWithAnOffsetReleasesAtItsSample)
@@ -172,24 +216,14 @@
     noteOn (67);
     block();
     midi ({ 0xB0, 64, 0 });
-    int released = 0, held = 0;
-    for (int i = 0; i < engine->getActiveVoiceCount(); ++i)
-    {
-        const auto& s = engine->getSlot (i);
-        if (s.key == 60)
-        {
-            EXPECT_EQ (voiceOfSlot (i).state, KalixVoice::releasing);
-            ++released;
-        }
-        else
-        {
-            EXPECT_EQ (voiceOfSlot (i).state, KalixVoice::gateHeld);
-            EXPECT_EQ (s.gateKey, s.key);
-            ++held;
-        }
-    }
-    EXPECT_EQ (released, 1);
-    EXPECT_EQ (held, 2);
+    ASSERT_EQ (engine->getActiveVoiceCount(), 3);
+    EXPECT_GE (slotOfKey (*engine, 60, KalixVoice::releasing), 0);
+    for (int key : { 64, 67 })
+    {
+        const int slot = slotOfKey (*engine, key, KalixVoice::gateHeld);
+        ASSERT_GE (slot, 0) << key;
+        EXPECT_EQ (engine->getSlot (slot).gateKey, key);
+    }
 }
 
 TEST_F (SampleEngine, DataBytesOfEightyHexOrMoreStayInsideTheTables)
@@ -328,11 +362,9 @@
     block();
     noteOn (72);
     block();
-    const KalixVoice* second = nullptr;
-    for (int i = 0; i < engine->getActiveVoiceCount(); ++i)
-        if (engine->getSlot (i).key == 72)
-            second = &voiceOfSlot (i);
-    ASSERT_NE (second, nullptr);
+    const int slot = slotOfKey (*engine, 72, KalixVoice::gateHeld);
+    ASSERT_GE (slot, 0);
+    const KalixVoice* second = &voiceOfSlot (slot);
     EXPECT_NEAR (second->targetPitch, 12.0f * 0.057762265f, 1.0e-5f);
     EXPECT_LT (second->currentPitch, second->targetPitch - 0.01f); // still on its way up
     EXPECT_GT (second->currentPitch, 0.0f);
@@ -375,6 +407,7 @@
     for (int i = 0; i < engine->getActiveVoiceCount(); ++i)
         held += voiceOfSlot (i).state == KalixVoice::gateHeld;
     EXPECT_EQ (held, 1);
+    EXPECT_GE (slotOfKey (*engine, 67, KalixVoice::gateHeld), 0); // the new key's voice, not the old one's
 }
 
 TEST_F (SampleEngine, TransposeMovesTheKeyButNotTheSlotKey)
@@ -521,20 +554,14 @@
     noteOn (62);
     block();
     ASSERT_EQ (engine->getActiveVoiceCount(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        const KalixVoice& v = voiceOfSlot (i);
-        if (engine->getSlot (i).key == 60)
-        {
-            EXPECT_NEAR (v.key, 0.5f, 1.0e-4f);          // +50 cents from tuning A
-            EXPECT_NEAR (v.tuningOffset, 0.5f, 1.0e-4f); // tuning B's cents × 0.01, whatever its depth
-        }
-        else
-        {
-            EXPECT_NEAR (v.key, 2.0f, 1.0e-4f);
-            EXPECT_NEAR (v.tuningOffset, 0.0f, 1.0e-4f);
-        }
-    }
+    const int raised = slotOfKey (*engine, 60, KalixVoice::gateHeld);
+    const int unmoved = slotOfKey (*engine, 62, KalixVoice::gateHeld);
+    ASSERT_GE (raised, 0);
+    ASSERT_GE (unmoved, 0);
+    EXPECT_NEAR (voiceOfSlot (raised).key, 0.5f, 1.0e-4f);          // +50 cents from tuning A
+    EXPECT_NEAR (voiceOfSlot (raised).tuningOffset, 0.5f, 1.0e-4f); // tuning B's cents × 0.01, whatever its depth
+    EXPECT_NEAR (voiceOfSlot (unmoved).key, 2.0f, 1.0e-4f);
+    EXPECT_NEAR (voiceOfSlot (unmoved).tuningOffset, 0.0f, 1.0e-4f);
     // The key shift moves the lookup: with shift +2 key 62 reads the entry of key 60.
     engine->setParameter (0, EngineGlobal::TuningAShift, (14.0f - 0.5f + 0.25f) / 24.0f);
     noteOn (64);
